When a stored reminder queue is refused, the reason is a bare phrase such as "wrong shape" or "text too long". It does not say which of up to several hundred entries is at fault, or which member, so a rejected file has to be searched by hand.

The reason should keep its present wording at the start. For a fault inside an entry it should add the list and the entry's position, counted from 1. Where a member has the wrong type or its text is too long, it should add that member's key. No stored value may appear in the reason. Which files are accepted must not change.

The reading helpers each throw a QueueFileError with a fixed phrase. integerIn, textOf, flagOf and listOf all use "wrong shape" for a value of the wrong type, and the checks on a single entry use the same phrase for a wrong set of members. From the text alone, a title that is a number looks the same as a banners setting that is a string. "text too long" is no better, because title, body and payload all go through textOf. The information exists at the point of the throw, since each helper has the key in hand, but it is lost there.

The reason matters because it is what remains to work from after a refusal. The queue store passes error.what() on through QString::fromLatin1, together with the name of the file it has set aside and an empty queue. Somebody who wants to rescue the reminders starts from that text. It therefore has to stay plain ASCII, which keys, list names and decimal numbers are.

There are two separate facts to add, and they are known in different places. The key is known in the helpers, so a small function, memberError, builds the reason with the key in parentheses, and the helpers throw its result. The position is known only where the array is walked. I could pass a location string down into integerIn and textOf, but then the call for version would need an argument that means nothing to it, and the string would be built for entries that are perfectly good. Catching the error once around the walk and throwing it again with the location is simpler.

For that catch I need to know how far the walk got. Each entry is appended only after its last check, the one for a duplicate id, so the number of entries already collected is the zero-based index of the refused one. I move the walk into appendEntries, which fills a list owned by the caller, and readEntries keeps its name, parameters and result. When something is thrown, entries.size() + 1 is the position counted from 1. This needs no separate counter, but it relies on the append staying last, so a comment has to say so.

Take a pending list whose third entry has the number 5 as its title, while everything before it is valid. Today the reason is "wrong shape". With the change textOf produces "wrong shape (title)", and readEntries turns that into "wrong shape (title) in pending entry 3". For a delivered list whose second entry has the id 2147483648, today's reason is "id out of range", and it becomes "id out of range in delivered entry 2". The range reasons get no key in parentheses, because phrases such as "fire time out of range" already identify the member.

Some cases deserve a deliberate decision. An entry with a missing or an extra member fails the sameKeys check, which does not know which key is at fault, so it gets the position but no key. A repeated id is reported at the later of the two entries, because that is where the check fails. A wrong type outside the entries, such as banners being a string, gives "wrong shape (banners)" with no position. If pending itself is not an array, listOf throws "wrong shape (pending)".

I report the position and not the id, because the id can be the very value that is wrong, and a position works for every entry. I also leave out the offending value: titles and bodies are the user's own text, and the reason is meant for the log. QueueFileError takes a const char*, but it derives from std::runtime_error, which keeps its own copy, so passing constData() of a local QByteArray is safe.

The conditions themselves stay as they are, so the same input is refused at the same check as before, and only the text grows. Anything that compares the whole reason for equality would notice, which still has to be checked among the existing tests; a comparison of the beginning still holds. Tests should pin down a wrong type and an overlong text in an entry that is not the first, a duplicate id reported at its second occurrence, a delivered entry with a textual server_id, and a wrong type in banners that carries no entry position.

@@ -42,13 +42,21 @@
     return true;
 }
 
-// Both bounds are inclusive. A value that is not an integer is always "wrong shape", while the
-// caller's reason is used only for an integer outside the range.
+// Names the member a reason is about, as in "text too long (title)". Only the key is given, never
+// the stored value: the reason goes to the log, and the value may be the user's own text.
+QueueFileError memberError(const char* reason, const char* key)
+{
+    const QByteArray text = QByteArray(reason) + " (" + key + ")";
+    return QueueFileError(text.constData());
+}
+
+// Both bounds are inclusive. A value that is not an integer is always "wrong shape" with the key,
+// while the caller's reason is used, as it stands, only for an integer outside the range.
 qint64 integerIn(const JsonObject& object, const char* key, qint64 low, qint64 high, const char* reason)
 {
     const JsonValue value = object.value(QString::fromLatin1(key));
     if (!value.isInteger())
-        throw QueueFileError("wrong shape");
+        throw memberError("wrong shape", key);
     if (value.toInteger() < low || value.toInteger() > high)
         throw QueueFileError(reason);
     return value.toInteger();
@@ -58,9 +66,9 @@
 {
     const JsonValue value = object.value(QString::fromLatin1(key));
     if (!value.isString())
-        throw QueueFileError("wrong shape");
+        throw memberError("wrong shape", key);
     if (value.toString().size() > reminder_agent::kMaxTextLength)
-        throw QueueFileError("text too long");
+        throw memberError("text too long", key);
     return value.toString();
 }
 
@@ -68,7 +76,7 @@
 {
     const JsonValue value = object.value(QString::fromLatin1(key));
     if (!value.isBool())
-        throw QueueFileError("wrong shape");
+        throw memberError("wrong shape", key);
     return value.toBool();
 }
 
@@ -78,19 +86,20 @@
 {
     const JsonValue* value = object.find(QString::fromLatin1(key));
     if (!value || !value->isArray())
-        throw QueueFileError("wrong shape");
+        throw memberError("wrong shape", key);
     return value->toArray();
 }
 
 // Duplicates are looked for within one list only. The same id may stand in both, since scheduling
 // an id again leaves its delivered entry in place.
-QList<QueuedNotification> readEntries(const JsonArray& array, bool delivered)
+// An entry is appended only after its last check, so when this throws, the caller's list holds
+// exactly the entries that stand before the refused one.
+void appendEntries(const JsonArray& array, bool delivered, QList<QueuedNotification>& entries)
 {
     static const QStringList pendingKeys = {QStringLiteral("id"), QStringLiteral("fire_at"), QStringLiteral("title"),
                                             QStringLiteral("body"), QStringLiteral("payload")};
     static const QStringList deliveredKeys =
         pendingKeys + QStringList{QStringLiteral("delivered_at"), QStringLiteral("server_id")};
-    QList<QueuedNotification> entries;
     QSet<qint32> ids;
     for (const JsonValue& item : array) {
         if (!item.isObject() || !sameKeys(item.toObject(), delivered ? deliveredKeys : pendingKeys))
@@ -109,12 +118,27 @@
                 integerIn(object, "delivered_at", 0, reminder_agent::kLastFireAt, "delivery time out of range");
             // Earlier agents stored the number a server gave; it may now be another program's.
             if (!object.value(QStringLiteral("server_id")).isInteger())
-                throw QueueFileError("wrong shape");
+                throw memberError("wrong shape", "server_id");
         }
         if (ids.contains(entry.id))
             throw QueueFileError("duplicate id");
         ids.insert(entry.id);
         entries.append(entry);
+    }
+}
+
+// Adds the list and the position of the refused entry, counted from 1, to the reason. The id would
+// not do, since it may be the very value that is wrong.
+QList<QueuedNotification> readEntries(const JsonArray& array, bool delivered)
+{
+    QList<QueuedNotification> entries;
+    try {
+        appendEntries(array, delivered, entries);
+    } catch (const QueueFileError& error) {
+        const char* list = delivered ? "delivered" : "pending";
+        const QByteArray text =
+            QByteArray(error.what()) + " in " + list + " entry " + QByteArray::number(entries.size() + 1);
+        throw QueueFileError(text.constData());
     }
     return entries;
 }
